The tests of the IPv6 helpers stop at each helper's own boundary. ipv6PrefixLength() takes only the hex digits that ipv6ToHex() writes, and no test starts from two addresses in colon notation and ends with the number of leading bits they share. A mismatch between the two helpers could therefore go unnoticed. Please cover that path: different spellings of one address must count as equal in all 128 bits, and different addresses must give the right shared length, whichever address comes first. The program itself stays as it is.

The comment at the top of the tests says that ipv6PrefixLength() takes hex digits in the form ipv6ToHex() writes, not the notation with colons. So comparing two addresses always takes two steps: both texts go through ipv6ToHex(), and the results go through ipv6PrefixLength(). The class declares a slot for each helper, but none whose name or comment points to the two together. What one function writes and what the other expects is an agreement that is only described in words.

That agreement matters because one IPv6 address has many spellings. Letter case, leading zeros in a group and the place of "::" may all differ while the sixteen bytes are the same. The header promises 128 for equal addresses, but a test that is given finished hex digits says nothing about two spellings. I want a table whose input is what a person would type and whose result is the number of shared bits.

I considered putting such rows into the existing data for ipv6PrefixLength(), but that function does not accept colons, so its slot would need a conversion that its own rows do not want. Typing the hex digits by hand next to each address would not help either, because then the output of ipv6ToHex() would still never reach the comparison. A separate slot with its own _data method fits the table-driven style and leaves the existing checks alone.

The conversion is needed twice per row, so it goes into a small helper beside Bytes(). Its buffer has 33 characters, which is what the header asks for: 32 digits and the terminator. A QCOMPARE inside a function that returns a QByteArray does not work, since the macro returns without a value on failure. The helper therefore returns an empty array when ipv6ToHex() does not return 1, and the slot checks with QVERIFY that neither result is empty. That also keeps a refused address from looking like a pair that shares 0 bits.

Take "::1" and "0:0:0:0:0:0:0:1". Under the present lines ipv6ToHex() could turn each of them into digits, but the class has no slot meant to pass such a pair on to the comparison. In the new slot both become 31 zeros followed by a 1, and the expected result is 128. The pair "1::2" and "1:2::" contains the same two groups but names different addresses. Their digits begin with 00010000 and 00010002, so seven digits agree, which makes 28 bits. The eighth digits, 0 (0000) and 2 (0010), share two more bits, and the expected result is 30.

The other rows each have a reason. "2001:db8::1:0:0:1" and "2001:db8:0:0:1::1" shorten different runs of zeros in one address, so they catch a "::" that is filled at the wrong place. Two addresses in one /64 network differ in the very next bit and must give exactly 64, while two neighbouring networks give 62, because their fourth groups end in 1 (0001) and 2 (0010). A link local address against one that starts with 2001 differs in the first bit and gives 0.

Beyond the bit count, the slot should pin down two more things. The converted digits must be equal exactly when the row expects 128, so a failure shows whether the conversion or the comparison is at fault. The order of the arguments must not matter, which the last lines of the existing prefix test already require for plain digits.

I keep to forms that the header allows, with "::" at most once per address, and I leave out the bare "::", because refusals are a different subject from shared bits. The comment at the top stays true, but it should also say that the new test converts its texts first, since a reader might otherwise take the colons in its table for a mistake. CGlobalLogic needs no change. The expected numbers follow from the address bits and from what the header states about both helpers.

@@ -4,7 +4,7 @@
  * once for each row that the method with its name plus _data adds. parseIpv6() and ipv6ToHex()
  * return 1 on success and 0 on refusal, and a refusal must leave the output untouched, so buffers
  * are filled with a pattern first. ipv6PrefixLength() takes hex digits in the form ipv6ToHex()
- * writes, not the notation with colons.
+ * writes, not the notation with colons, so addressesShareLeadingBits() converts its texts first.
  */
 #include <QLoggingCategory>
 #include <QTest>
@@ -37,6 +37,15 @@
     return QByteArray::fromHex(hex);
 }
 
+// The 32 digits of an address given with colons, or an empty array if ipv6ToHex() refuses it.
+QByteArray HexOf(const QByteArray& text)
+{
+    char out[33];
+    if (CGlobalLogic::ipv6ToHex(out, text.constData()) != 1)
+        return QByteArray();
+    return QByteArray(out);
+}
+
 }  // namespace
 
 class TestCGlobalLogic : public QObject
@@ -57,6 +66,8 @@
     void ipv6ToHex();
     void ipv6PrefixLength_data();
     void ipv6PrefixLength();
+    void addressesShareLeadingBits_data();
+    void addressesShareLeadingBits();
 };
 
 void TestCGlobalLogic::errorString_data()
@@ -298,6 +309,41 @@
     QCOMPARE(CGlobalLogic::ipv6PrefixLength(b.constData(), a.constData()), bits);
 }
 
+void TestCGlobalLogic::addressesShareLeadingBits_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("bits");
+    // Two spellings of one address agree in all 128 bits.
+    QTest::newRow("short and full") << QByteArray("::1") << QByteArray("0:0:0:0:0:0:0:1") << 128;
+    QTest::newRow("case and leading zeros") << QByteArray("2001:DB8::A")
+                                            << QByteArray("2001:0db8:0000:0000:0000:0000:0000:000a") << 128;
+    QTest::newRow(":: at different places") << QByteArray("2001:db8::1:0:0:1")
+                                            << QByteArray("2001:db8:0:0:1::1") << 128;
+    // The fifth groups are 0000 and 8000, so the first bit after the network differs.
+    QTest::newRow("same /64") << QByteArray("2001:db8:0:1::1") << QByteArray("2001:db8:0:1:8000::1") << 64;
+    // 15 equal digits make 60 bits; 1 (0001) and 2 (0010) share two more.
+    QTest::newRow("neighbouring /64") << QByteArray("2001:db8:0:1::1") << QByteArray("2001:db8:0:2::1") << 62;
+    // The same groups around "::", but 7 equal digits and two bits of 0 (0000) and 2 (0010).
+    QTest::newRow("group before or after ::") << QByteArray("1::2") << QByteArray("1:2::") << 30;
+    QTest::newRow("nothing in common") << QByteArray("fe80::1") << QByteArray("2001:db8::1") << 0;
+}
+
+void TestCGlobalLogic::addressesShareLeadingBits()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, bits);
+    const QByteArray hexA = HexOf(a);
+    const QByteArray hexB = HexOf(b);
+    QVERIFY(!hexA.isEmpty());
+    QVERIFY(!hexB.isEmpty());
+    // Tells a wrong conversion from a wrong comparison.
+    QCOMPARE(hexA == hexB, bits == 128);
+    QCOMPARE(CGlobalLogic::ipv6PrefixLength(hexA.constData(), hexB.constData()), bits);
+    QCOMPARE(CGlobalLogic::ipv6PrefixLength(hexB.constData(), hexA.constData()), bits);
+}
+
 // Creates a QCoreApplication, which the translator needs, but no GUI, so the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestCGlobalLogic)
